The dispatch tests handle replies by hand in several places. The test that runs two async commands together builds its own promises and reply callbacks, much as the blocking call helper already does. Those callbacks refer to promises on the test's stack, so a reply that arrives after the five-second wait has failed would write to a destroyed promise. The tests for rejected and failed commands also check the reply kind and the error text separately, so one failed check shows half of the reply. Tidy this up so that replies are collected in one way and each expected error is checked as a whole. Every case and expected text stays.

The same plumbing exists twice here. `Harness::call` creates a promise, takes its future, passes `dispatch` a lambda that fulfils the promise, and waits. The async test with the "meet" command cannot use `call`, because `call` waits for its reply and the first command would sit at the latch for a partner that is never sent. It therefore repeats the promise, the callback and the future for each of its two commands, and it needs an extra comment explaining why taking the future after dispatching is fine.

The copy in the async test is also the weaker one. Its callbacks capture by reference, and `first` and `second` are locals declared after `h`. If `f1.wait_for(5s)` is not ready, `ASSERT_EQ` returns from the test at once, and both promises are destroyed before `h` and its pool. A worker that replies after that calls `set_value` on a dead object. The test would then probably crash or corrupt memory just when its timeout message should be read. `call` avoids this only because it never gives up waiting.

I want one function that sends a command and returns a future, with `call` and the async test both built on it. The callback should share ownership of the promise through a `std::shared_ptr`. A `std::promise` moved into the lambda is not an option, because `dispatch` takes a `std::function`, which needs a copyable callable. With shared ownership, the promise lives as long as the callback does, whatever the waiting side decides.

The sending function takes the `Dispatcher` as a parameter and does not create one. An async command may still be running when the function returns, and whether its pool job uses the dispatcher still has to be checked in the implementation. A dispatcher local to the sending function would be a gamble. `call` keeps its local dispatcher and waits in the same statement, so that dispatcher outlives the reply as it does today. The async test keeps its own dispatcher for both commands, and the comment on the function states the requirement. I could instead let `Harness` own a dispatcher, but then it would need the registry at construction and every test would change for little gain.

The lifetime of the arguments deserves a look too. In `call`, the parsed JSON is a temporary inside the expression that sends the command and then calls `get()`. It therefore lives until the reply has arrived, which is longer than today, when it ends with the `dispatch` statement. In the async test, `core::Json::object()` is still a temporary that ends with the sending statement, exactly as now.

The second repetition is in the checks. For every rejected or failed command the tests compare `kind` on one line and `error` on the next. Take the second `start_job_session` with `{"jobId":"j2"}`, where the expected reply is `Failed` with "A processing job is already active in the backend". If the reply came back as `Rejected` with that same text, the present lines would fail on the kind alone and print no error text, while the text check would pass silently.

I would compare the two as one value, a `std::pair` of the kind and the error string. For the j2 call, the correct reply gives the pair of `Failed` and that sentence on both sides, so the check passes as before. In the wrong-kind case the single `EXPECT_EQ` fails and prints both pairs, so the text is there beside the kind. The comparison is exactly as strict as the two it replaces, because pairs are equal only when both members are equal.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines. I don't want that, because a failure would then be reported at the helper's line, and the reader would need a trace to find the test statement. Comparing pairs keeps the assertion in the test body. It also lets me drop locals such as `exploded`, which exist only to be inspected twice. In the table test, the `SCOPED_TRACE` with the case name continues to apply, and the `processing_active` check after it stays as it is.

One failure mode changes for the better. If a callback were ever destroyed without being called, the last owner of the promise would disappear with it, and the future would report a broken promise. `call` would then throw where it would block forever today. In the async test, `wait_for` would return ready and `get()` would throw, which still fails the test. A callback that is kept but never called still runs into the five-second limit, so the comment on the bounded wait remains correct.

No new test is needed, since these are the tests themselves. What matters is that they pin down the same facts: the same kinds, the same full error texts, two async replies that are both `Ok`, and the same bounded wait. The two futures keep the names `f1` and `f2`, so the assertions at the end of the async test read as they do now. The comment above that test's dispatcher says it dispatches directly, which would no longer be true, so it has to say instead why the waiting helper is unsuitable.

@@ -27,19 +27,34 @@
   HostPort host;
   WorkerPool pool;
 
-  // Blocks until the reply callback has run, which keeps the local dispatcher and promise alive
-  // for as long as the callback may refer to them. The args text must be valid JSON, since value()
-  // throws otherwise. The callback may run only once, because a second set_value would throw.
+  // Returns the future of the reply. The callback shares the promise, which thus stays valid even
+  // if the caller stops waiting; the dispatcher must live until the reply has arrived. The
+  // callback may run only once, because a second set_value would throw.
+  static std::future<DispatchReply> send(Dispatcher& dispatcher, std::string_view name,
+                                         const core::Json& args) {
+    auto answer = std::make_shared<std::promise<DispatchReply>>();
+    auto future = answer->get_future();
+    dispatcher.dispatch(name, args,
+                        [answer](DispatchReply reply) { answer->set_value(std::move(reply)); });
+    return future;
+  }
+
+  // Blocks until the reply has arrived, which keeps the local dispatcher alive until then. The
+  // args text must be valid JSON, since value() throws otherwise.
   DispatchReply call(const CommandRegistry& registry, std::string_view name,
                      std::string_view args) {
     Dispatcher dispatcher(registry, state, host, pool);
-    std::promise<DispatchReply> answer;
-    auto future = answer.get_future();
-    dispatcher.dispatch(name, core::parse_json(args).value(),
-                        [&answer](DispatchReply reply) { answer.set_value(std::move(reply)); });
-    return future.get();
+    return send(dispatcher, name, core::parse_json(args).value()).get();
   }
 };
+
+// The kind and the error text of a reply, compared as one value so that a failed check prints
+// both.
+using Ending = std::pair<DispatchReply::Kind, std::string>;
+
+Ending ending(const DispatchReply& reply) {
+  return {reply.kind, reply.error};
+}
 
 TEST(Dispatch, RejectsBeforeAnyHandlerRuns) {
   struct Case {
@@ -66,9 +81,8 @@
   Harness h;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DispatchReply reply = h.call(registry, c.command, c.args);
-    EXPECT_EQ(reply.kind, DispatchReply::Kind::Rejected);
-    EXPECT_EQ(reply.error, c.message);
+    EXPECT_EQ(ending(h.call(registry, c.command, c.args)),
+              Ending(DispatchReply::Kind::Rejected, c.message));
     // Most rows name start_job_session, whose body would set this flag; it staying false shows
     // that the rejected command did no work.
     EXPECT_FALSE(h.state->processing_active.get());
@@ -92,10 +106,10 @@
   });
   Harness h;
   const DispatchReply bad = h.call(registry, "plan_mode", R"({"mode":"x"})");
-  EXPECT_EQ(bad.kind, DispatchReply::Kind::Rejected);
-  EXPECT_EQ(bad.error,
-            "invalid argument `mode` for command `plan_mode`: unknown variant `x`, expected one of "
-            "`PreserveDynamics`, `MatchTarget`");
+  EXPECT_EQ(ending(bad),
+            Ending(DispatchReply::Kind::Rejected,
+                   "invalid argument `mode` for command `plan_mode`: unknown variant `x`, expected "
+                   "one of `PreserveDynamics`, `MatchTarget`"));
   // The bad variant was found while reading, so the prepared call was never started.
   EXPECT_FALSE(ran);
 
@@ -121,13 +135,12 @@
             DispatchReply::Kind::Ok);
   // Depends on the shared harness state: j1 is still open. Its arguments are fine, so this is the
   // command's own error and Failed, not Rejected.
-  const DispatchReply second = h.call(registry, "start_job_session", R"({"jobId":"j2"})");
-  EXPECT_EQ(second.kind, DispatchReply::Kind::Failed);
-  EXPECT_EQ(second.error, "A processing job is already active in the backend");
-
-  const DispatchReply exploded = h.call(registry, "explode", "{}");
-  EXPECT_EQ(exploded.kind, DispatchReply::Kind::Failed);
-  EXPECT_EQ(exploded.error, "decoder blew up");
+  EXPECT_EQ(ending(h.call(registry, "start_job_session", R"({"jobId":"j2"})")),
+            Ending(DispatchReply::Kind::Failed,
+                   "A processing job is already active in the backend"));
+
+  EXPECT_EQ(ending(h.call(registry, "explode", "{}")),
+            Ending(DispatchReply::Kind::Failed, "decoder blew up"));
 }
 
 TEST(Dispatch, AnExceptionWhileDecodingIsAFailureToo) {
@@ -142,9 +155,8 @@
     return "Task execution failed: " + std::string(what);
   });
   Harness h;
-  const DispatchReply exploded = h.call(registry, "explode_early", "{}");
-  EXPECT_EQ(exploded.kind, DispatchReply::Kind::Failed);
-  EXPECT_EQ(exploded.error, "Task execution failed: arguments too large");
+  EXPECT_EQ(ending(h.call(registry, "explode_early", "{}")),
+            Ending(DispatchReply::Kind::Failed, "Task execution failed: arguments too large"));
 }
 
 TEST(CommandRegistry, ANameRegisteredTwiceFailsValidationAndKeepsTheFirst) {
@@ -181,19 +193,11 @@
     };
   });
   Harness h;
-  // Dispatches directly, because Harness::call waits for its reply: the first command would then
+  // Does not use Harness::call, which waits for its reply: the first command would then
   // wait at the latch for a second one that is never sent.
   Dispatcher dispatcher(registry, h.state, h.host, h.pool);
-  std::promise<DispatchReply> first;
-  std::promise<DispatchReply> second;
-  dispatcher.dispatch("meet", core::Json::object(),
-                      [&](DispatchReply r) { first.set_value(std::move(r)); });
-  dispatcher.dispatch("meet", core::Json::object(),
-                      [&](DispatchReply r) { second.set_value(std::move(r)); });
-  // Taking the future after dispatching is fine, as the promise keeps a value that was set
-  // earlier.
-  auto f1 = first.get_future();
-  auto f2 = second.get_future();
+  auto f1 = Harness::send(dispatcher, "meet", core::Json::object());
+  auto f2 = Harness::send(dispatcher, "meet", core::Json::object());
   // A bounded wait reports a missing reply as a test failure, where get() alone would block
   // without end.
   ASSERT_EQ(f1.wait_for(5s), std::future_status::ready);
